The Rhino settings tests claim that a repeated registration writes nothing and that a failed write leaves the settings untouched, but they would miss real changes. The repeat check compares the inode number, so rewriting the file in place passes. The failure check compares text read through the path, so a dangling link could be deleted or become an empty file unnoticed, and an identical rewrite or a changed mode also passes. Both tests should fail in these situations, because leaving a user's settings alone is what they promise. The program's behaviour stays as it is.

Both tests make the same claim, that a call leaves the settings file alone, and each supports it with one narrow observation. The repeat test calls `stat` after the second `write_startup_record` and compares `st_ino` with the number from the first write. The failure test reads the text before and after the call and compares the two strings. Either observation can hold while the file has in fact been changed.

The inode comparison catches a new copy renamed over the path, as its comment says, but it does not catch a write through the existing file. Suppose the repeat opened the settings, truncated them and wrote the same bytes again while still returning false. The inode would be 4711 before and 4711 after, so the present check passes. The test's name says that a repeat writes nothing, so this is exactly the behaviour it should reject.

The text comparison has a different gap. `read_text` returns an empty string when a file cannot be read, and it follows links. In the row with the link to nothing, `before` is therefore an empty string. If the failed call deleted the link, or put an empty regular file in its place, the second read would also give an empty string and the comparison would pass. The separate check on `gone.xml` does not help, because neither mistake creates the target. For the rows with a regular file, a changed mode or a replacement with equal content goes unnoticed as well.

I want one description of "untouched" that both tests share. It records the result of `lstat` on the path itself, together with the content, or the link target when the path is a link. `lstat` matters here because `stat` fails on a dangling link, whereas `lstat` describes the link. `st_mode` carries the file type as well as the permission bits, so comparing it whole also shows when a link has turned into a regular file.

The modification time is what reveals a rewrite in place, but comparing it naively is weak. These tests run quickly, so a file written twice could easily show the same second both times, and even finer timestamps depend on the file system's clock. I therefore set a regular file's time back by an hour before recording the state. With the same in-place rewrite, `st_mtime` moves from an hour ago to the present, and the comparison fails although the inode is still 4711. Sleeping between the calls would also separate the times, but it would slow the suite for no benefit.

The dangling link needs care, because `fs::last_write_time` follows links and would throw on it. Only a path that leads to a regular file is set back; `fs::is_regular_file` gives false for the link to nothing. For that row the inode, the mode and the stored target are enough: if the link is deleted, the second `lstat` returns -1 and the test fails, and if an empty file takes its place, `st_mode` differs. The state also has to be taken after `arrange`, since some rows change the settings file themselves, and before the call under test.

I considered adding only a text comparison to the repeat test and an `is_symlink` check to the one row. That would cover the link, but a rewrite with identical bytes would still pass in both tests. I also prefer separate expectations for inode, mode, time and content to a single equality on the whole state, since a failure then says what changed. In the table test a `SCOPED_TRACE` with the row's name keeps each of these failures attributable to its row.

The new expectations ask for nothing beyond the documented contract of `write_startup_record`: it returns false when the entry is already in force, so nothing was rewritten, and a failure leaves the file untouched. I do not compare the access time, because the call has to read the settings to reach its answer. The lock file lies beside the settings, so creating it does not alter the settings file's own metadata. No production code has to change, and the existing checks on return values, error texts and `gone.xml` stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -154,6 +155,38 @@
         settings = *settings_file(config);
     }
 };
+
+// What a call that must leave a file alone could change about it. The path itself is described, so
+// a link counts as a link, even one that leads nowhere.
+struct FileState {
+    struct stat info {};
+    std::string content;  // the file's text, or the target of a link
+};
+
+FileState state_of(const fs::path& path) {
+    FileState state;
+    EXPECT_EQ(::lstat(path.c_str(), &state.info), 0) << path << " is missing";
+    state.content = fs::is_symlink(path) ? fs::read_symlink(path).string() : read_text(path);
+    return state;
+}
+
+// Sets the file's time back by an hour before taking its state. A later write then shows in the
+// modification time, however soon it follows. A link to nothing has no file to set back.
+FileState backdated_state(const fs::path& path) {
+    if (fs::is_regular_file(path))
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return state_of(path);
+}
+
+void expect_untouched(const fs::path& path, const FileState& before) {
+    const FileState now = state_of(path);
+    // Renaming a new copy over the path would give it another inode, whereas a write in place
+    // keeps the inode and changes the time.
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "the file was replaced";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << "the type or the mode changed";
+    EXPECT_EQ(now.info.st_mtime, before.info.st_mtime) << "the file was written";
+    EXPECT_EQ(now.content, before.content);
+}
 
 }  // namespace
 
@@ -302,14 +335,11 @@
     EXPECT_TRUE(read_startup_registered(home.config));
 
     // The escaped form is what the repeat looks for: it finds it and leaves the file alone.
+    const FileState before = backdated_state(home.settings);
     auto second = write_startup_record(odd, home.config);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_FALSE(*second);
-    struct stat again {};
-    ASSERT_EQ(::stat(home.settings.c_str(), &again), 0);
-    // Renaming a new copy over the path would give it another inode, so an equal number shows that
-    // the file is still the one from the first write.
-    EXPECT_EQ(again.st_ino, info.st_ino) << "the file was replaced";
+    expect_untouched(home.settings, before);
 }
 
 TEST(RhinoSettings, a_settings_file_that_is_a_link_stays_one_and_its_target_is_written) {
@@ -398,9 +428,10 @@
         Home home;
         write_text(home.settings, BARE);
         c.arrange(home);
-        // Read after arrange, as some rows change the settings file themselves; the comparison is
+        SCOPED_TRACE(c.name);
+        // Taken after arrange, as some rows change the settings file themselves; the comparison is
         // with the state just before the write.
-        const std::string before = read_text(home.settings);
+        const FileState before = backdated_state(home.settings);
         // Declared outside the if so that the lock is still held during the write below. A lock
         // kept in "taken" alone would end with that block.
         std::optional<drevon_connector_core::util::FileLock> other;
@@ -412,7 +443,7 @@
         auto written = write_startup_record(PLUGIN, home.config);
         ASSERT_FALSE(written.has_value()) << c.name;
         EXPECT_TRUE(written.error().starts_with(c.error_start)) << c.name << ": " << written.error();
-        EXPECT_EQ(read_text(home.settings), before) << c.name;
+        expect_untouched(home.settings, before);
         // Writing through the dangling link would create its target, so the failed write must not
         // leave gone.xml behind.
         EXPECT_FALSE(fs::exists(home.dir.path() / "gone.xml")) << c.name;
